VirtualQuery describes a whole reservation with one state and one protection, whatever has happened to its individual pages. After a single page of a reservation is committed, its untouched neighbours are also reported as MEM_COMMIT with that page's protection. After a partial decommit, the dropped pages still look committed. A caller that trusts the answer can touch a page that faults.

VirtualQuery should report the state and protection of the queried page itself, and RegionSize should stop where either of them changes within the reservation. AllocationBase and AllocationProtect should keep their present meaning.

The root of the problem is the record kept for each reservation. Region has a size, one protect value and one committed flag, and its comment says plainly that any commit inside the region sets the flag, while only a decommit covering all of it clears the flag. That record cannot express a reservation whose pages differ, yet committing and decommitting parts of a reservation is the normal way to use one.

VirtualQuery then turns this coarse record into a precise-looking answer. It derives State from it->second.committed, Protect from it->second.protect, and RegionSize from the distance between the queried page and the end of the reservation. Each of these three fields can therefore be wrong for a reservation with mixed pages, and the caller has no means of noticing.

Take a reservation at 0x10000 of 0x3000 bytes with 4096-byte pages, made with MEM_RESERVE only, and commit 0x1000 bytes at 0x11000 as PAGE_READWRITE. A query at 0x10000 now answers MEM_COMMIT, PAGE_READWRITE and a RegionSize of 0x3000, although only the middle page was committed. A query at 0x12000 also says MEM_COMMIT. A caller that scans for readable memory would believe both outer pages are usable, and would fault on them.

Decommitting has the mirror problem. The code applies madvise and PROT_NONE to just the requested pages, but it clears the flag only if begin equals it->first and end equals regionEnd. Suppose the same three pages are all committed and the middle one is decommitted: a query at 0x11000 still answers MEM_COMMIT, even though that page has just been made inaccessible. Decommitting the three pages one call at a time leaves the flag set for good, because no single call covers the region.

What I need is a state per page, and the question is how to store it. A vector with one entry per page is the simplest form, but its cost grows with the reservation, and large reservations that are mostly untouched are a typical use of this interface. I prefer to store runs: neighbouring pages with the same state share one entry. A fresh reservation then needs a single entry whatever its size, and RegionSize falls out of the run boundaries directly.

Another option is to ask the operating system for the real protection of a page. That would not be enough, because a page committed with PAGE_NOACCESS and a page that is only reserved can both be inaccessible, while the query must tell them apart as MEM_COMMIT and MEM_RESERVE. The allocator's own record has to carry that distinction, so I keep the bookkeeping here.

Each Region gets an ordered map from the first page of a run to a PageState, which holds the committed flag and the protection. A run reaches to the start of the next one, or to the end of the reservation if it is the last, so no length is stored that could disagree with its neighbour. There is always a run starting at the base of the reservation. Because of that, upper_bound followed by std::prev always finds the run of a page inside the region, and FindRun needs no failure case.

All updates go through one helper, SetPages. It first splits the run at end, unless end is the end of the reservation, so that the pages behind the range keep their old state. It then splits at begin, gives the run there its new state, and erases the runs that started between begin and end. Splitting at end first matters: if the range lies inside one run, the old state has to be copied to the tail before it is overwritten.

After that, SetPages merges equal neighbours on both sides. This is not just tidiness. If two adjacent pages are committed as PAGE_READWRITE in two calls, a query at the first should report both pages in RegionSize, and without merging it would stop at a boundary where nothing changes. Merging also keeps the map from growing with the number of calls when the resulting layout is simple. The run at the base is never erased, since the merge to the left happens only when there is an earlier run.

One edge case deserves care. The end of a range is computed by adding an address and a size, and for an absurd size that sum can wrap around, leaving end at or below begin. The single flag was indifferent to this, but splitting runs at such positions would break the map. SetPages therefore returns at once when begin is not below end, so such a call leaves the recorded states alone and its return value is not affected by the new bookkeeping.

With this in place, the first example gives three different answers. The query at 0x10000 reports MEM_RESERVE, protection 0 and a RegionSize of 0x1000. The query at 0x11000 reports MEM_COMMIT, PAGE_READWRITE and 0x1000, and the one at 0x12000 reports MEM_RESERVE, 0 and 0x1000. In the decommit example, the middle page becomes reserved with protection 0, and its two neighbours stay committed. Decommitting the pages one by one ends with a single reserved run of 0x3000 bytes.

I leave AllocationProtect alone. It is read from the region's protect field, which a later commit overwrites with the protection it was given. One could argue that it should stay at the value of the first allocation, but that is a separate question from the per-page state, and a caller may depend on the current value. So protect stays in Region beside the runs, and its comment says that it serves AllocationProtect.

For a reservation in which all pages have always shared one state and protection, the answers do not change: there is one run, it ends at the end of the reservation, and RegionSize is measured from the queried page exactly as before. Callers that reserve and commit everything at once will see no difference. The visible change is for mixed reservations, where a caller that walks memory by RegionSize needs more steps to cross one. That is the usual way to walk memory with this interface, so I consider it safe. Every VirtualAlloc and VirtualFree call already holds the region lock during its map changes, so the runs need no lock of their own.

Tests should pin down the mixed layouts. I would reserve three pages, commit the middle one, and check State, Protect and RegionSize at each page. Then I would commit the other two with the same protection and expect a single run of three pages, which proves the merging on both sides. Recommitting one page as PAGE_READONLY should split the run by protection alone. Finally, decommitting the pages one at a time should end with MEM_RESERVE over the whole reservation.

@@ -1,5 +1,6 @@
-// Page allocation over mmap. Each reservation is remembered so that a query
-// can answer its region and a release needs no size, as the callers expect.
+// Page allocation over mmap. Each reservation is remembered, with the state of
+// its pages, so that a query can answer for the page it is asked about and a
+// release needs no size, as the callers expect.
 #include "platform/VirtualMemory.h"
 
 #include <sys/mman.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// One reservation. Size is rounded to whole pages, and protect is the last protection given.
-// Committed is a single flag for the whole region: any commit inside it sets the flag, and only a
-// decommit covering all of it clears the flag.
+// What a query answers for a page. Protect is the protection of a committed page, and 0 for a page
+// that is only reserved.
+struct PageState {
+  bool committed;
+  DWORD protect;
+
+  bool operator==(const PageState& other) const {
+    return committed == other.committed && protect == other.protect;
+  }
+};
+
+// Runs of neighbouring pages in the same state, keyed by the address of their first page. A run
+// reaches to the start of the next one, and the last run to the end of the reservation.
+using RunMap = std::map<uintptr_t, PageState>;
+
+// One reservation. Size is rounded to whole pages, and protect is the last protection given, which
+// a query answers as AllocationProtect. Runs always has an entry at the base of the reservation,
+// and two adjacent runs always differ in state. Example: a region at 0x10000 of 0x3000 bytes with
+// only its middle page committed has runs at 0x10000, 0x11000 and 0x12000.
 struct Region {
   SIZE_T size;
   DWORD protect;
-  bool committed;
+  RunMap runs;
 };
 
 // Guards Regions; every public call holds it for the whole of its map lookup and change.
@@ -68,6 +85,45 @@
   --it;
   if (address >= it->first + it->second.size) return regions.end();
   return it;
+}
+
+// The run holding page, which must lie inside region. Caller holds the lock.
+RunMap::iterator FindRun(Region& region, uintptr_t page) {
+  // The run at the base starts at or below every page of the region, so there is always one before
+  // upper_bound.
+  return std::prev(region.runs.upper_bound(page));
+}
+
+// The address just past the last page of run. Caller holds the lock.
+uintptr_t RunEnd(std::map<uintptr_t, Region>::iterator region, RunMap::iterator run) {
+  const auto next = std::next(run);
+  if (next == region->second.runs.end()) return region->first + region->second.size;
+  return next->first;
+}
+
+// Makes a run start at page, which must lie inside region, and returns that run. Both halves of a
+// split run keep its state. Caller holds the lock.
+RunMap::iterator SplitRun(Region& region, uintptr_t page) {
+  auto run = FindRun(region, page);
+  if (run->first == page) return run;
+  return region.runs.emplace_hint(std::next(run), page, run->second);
+}
+
+// Records state for the pages from begin up to end, both page-aligned and inside region. Caller
+// holds the lock.
+void SetPages(std::map<uintptr_t, Region>::iterator region, uintptr_t begin, uintptr_t end,
+              PageState state) {
+  // A size so large that the end wraps around names no pages.
+  if (begin >= end) return;
+  auto& runs = region->second.runs;
+  // Split at end first: the pages behind the range must keep the state they have now.
+  if (end != region->first + region->second.size) SplitRun(region->second, end);
+  auto run = SplitRun(region->second, begin);
+  run->second = state;
+  auto next = runs.erase(std::next(run), runs.lower_bound(end));
+  // Merge with equal neighbours, so that a query never stops where nothing changes.
+  if (next != runs.end() && next->second == state) runs.erase(next);
+  if (run != runs.begin() && std::prev(run)->second == state) runs.erase(run);
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    it->second.committed = true;
+    // Only the pages named here change state; the rest of the reservation keeps its own.
+    SetPages(it, begin, end, PageState{true, protect});
     it->second.protect = protect;
     return reinterpret_cast<LPVOID>(begin);
   }
@@ -114,7 +171,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Regions()[reinterpret_cast<uintptr_t>(block)] = Region{rounded, protect, commit};
+  // A new reservation is one run, since all of its pages are in the same state.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const PageState state{commit, commit ? protect : 0};
+  Regions()[base] = Region{rounded, protect, RunMap{{base, state}}};
   return block;
 }
 
@@ -152,8 +212,8 @@
     // memory. PROT_NONE then makes those pages fault like reserved ones.
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE);
-    // A partial decommit leaves the region reported as committed.
-    if (begin == it->first && end == regionEnd) it->second.committed = false;
+    // The pages are reserved again; any others in the region keep their state.
+    SetPages(it, begin, end, PageState{false, 0});
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,12 +240,12 @@
   }
   info->AllocationBase = reinterpret_cast<void*>(it->first);
   info->AllocationProtect = it->second.protect;
-  // Measured from the queried page to the reservation's end, since state is kept per region, not
-  // per page.
-  info->RegionSize = it->first + it->second.size - at;
-  info->State = it->second.committed ? MEM_COMMIT : MEM_RESERVE;
-  // Reserved-only regions report protection 0.
-  info->Protect = it->second.committed ? it->second.protect : 0;
+  // Measured from the queried page to the first page in another state, or to the reservation's end.
+  const auto run = FindRun(it->second, at);
+  info->RegionSize = RunEnd(it, run) - at;
+  info->State = run->second.committed ? MEM_COMMIT : MEM_RESERVE;
+  // Reserved-only pages report protection 0.
+  info->Protect = run->second.protect;
   info->Type = MEM_PRIVATE;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
